The reference inflater deliberately shares the decoder's leniency in dynamic blocks. A differential run therefore says nothing when a stream breaks RFC 1951 and both inflaters accept it. I want a build-time option, PNG_REFERENCE_STRICT, off by default, that makes the reference refuse these cases with an existing fault: more than 286 literal/length codes, a repeat with no length before it, a repeat running past the last length, no code for the end of the block, and incomplete codes, except the short distance codes the RFC allows. Default builds must behave exactly as today.

The reference inflater exists to be compared with the fast one, so by contract it takes whatever the fast one takes. That is right for finding decoding mistakes, but it hides one kind of information. When a dynamic block breaks a rule of RFC 1951 and both inflaters let it through, their bytes and reports agree, and nobody learns that the stream depends on leniency.

The leniency is easy to see where the code lengths are read. A symbol 16 at position 0 takes the value 0, because the expression for `value` falls back to 0 when `at` is 0. A repeat that is too long is cut, because its loop also stops when `at` reaches `total`. The only refusal tied to the shape of a code is the false result of `BuildCode`, which becomes `INFLATE_FAULT_OVER_SUBSCRIBED`. Too many codes are caught, while too few pass on to decoding.

Take a block with 257 literal/length codes and 1 distance code, so `total` is 258. Suppose `at` is 257 and the next symbol is 17 with extra bits of 0, which makes `repeat` 3. Today the loop writes one zero, reaches 258 and drops the other two without a word. In a strict build, `repeat` is compared with `total - at`, and since 3 is greater than 1, the block ends with `INFLATE_FAULT_INVALID_CODE`. If `repeat` were exactly `total - at`, it would pass in both builds.

The option has to be a build setting. The differential check calls `PngInflateReference` with just a decoder and a report, and the declaration should stay as it is, so there is no argument to carry a mode. A macro that defaults to 0 leaves that call alone, and a separate fuzzing build can set it to 1. Defining the macro on the command line without a value also gives 1 with the usual compilers.

I don't want the strict code wrapped in `#if` blocks, because then the default build would never compile it and it could rot unnoticed. Instead the macro is read in one place, where `PngInflateReference` sets up its state, and it is stored in a `strict` field. The tests in the dynamic block look at that field. This costs a few runtime comparisons, which don't matter in an inflater that is meant to be slow.

The faults have to come from the existing `InflateFault` values, since the tools know those names and new ones would touch the shared header. `INFLATE_FAULT_INVALID_LENGTH` already stands for the literal/length symbols 286 and 287, so it suits a block that sends more than 286 literal/length lengths. The other cases all concern code lengths that do not describe a proper code, and `INFLATE_FAULT_INVALID_CODE` is the closest match. The comment on the macro lists which case gives which fault, so a person reading a strict report can look it up.

To recognise an incomplete code I measure how much of the code space is unused. The space is 32768 slots, the number of 15-bit codes, and a code of a given length takes 2 to the power of 15 minus that length. Two codes with lengths 1 and 2 take 16384 and 8192 slots, which leaves 8192, so the code is incomplete. Lengths 1, 2 and 2 leave 0, so that code is complete. The subtraction can't go below zero, because the measurement runs only on codes that `BuildCode` has accepted as not over-subscribed.

The alternative would be for `BuildCode` itself to refuse incomplete codes. Its boolean result is mapped to `INFLATE_FAULT_OVER_SUBSCRIBED` by its callers in the dynamic block, so it would need a richer result, and it would also have to know which kind of code it is building. A separate measurement over the finished counts keeps the decoder's own rules and the strict ones apart, and a reader can see which is which.

Distance codes need their own rule. Section 3.2.7 of RFC 1951 allows a block that uses a single distance to give it one bit, leaving the other one-bit code unused, and it allows a block of pure literals to have no distance code. Ordinary encoders produce both, so refusing them would flood a strict run with valid files. A single distance code of length 1 leaves 16384 slots free and is still accepted, while a single one of length 2 is refused. The RFC states this exception for distances alone, so the literal/length code and the code for the code lengths must be complete.

A literal/length code with no entry for symbol 256 deserves its own test. Such a code can be complete and still describe a block that has no way to end. Today decoding starts anyway and probably stops later on some other fault, which points away from the real cause. In a strict build, `lengths[256]` is examined before any symbol is read. Since a block always sends at least 257 literal/length lengths, that entry always belongs to the literal/length code.

I considered refusing more than 30 distance codes as well, because distance symbols 30 and 31 have no meaning. The RFC gives the range of that count as 1 to 32, though, so sending lengths for them is within the format, and only using the symbols is wrong. Cut-off data isn't part of the option either, since the report already has `dataEnded` for it. The option stays with rules about code lengths that are otherwise passed over silently.

The order of the tests matters for reading results. Each strict test on a code comes after the over-subscription test on the same code, so an over-subscribed code keeps its own fault name in both builds. That also means a block with 288 literal/length codes and an over-subscribed code for the code lengths reports the over-subscription first. The repeat tests sit inside the loop, one before the fallback value is chosen and one as soon as the repeat count is known, so no length of a refused repeat is stored.

In a default build `strict` is false, every new condition fails at its first operand, and the path through the dynamic block is the present one. The comment beside the repeat handling describes the lenient behaviour, so it needs a sentence saying that the strict reference refuses both cases. A strict build no longer keeps the promise to match the fast inflater's report on every stream, and the comment on the macro should say so, because there a disagreement is the wanted result.

Tests should pin both builds. In a default build, each lenient stream should keep its current report, including the cut repeat and a leading symbol 16. In a strict build I would check 286 against 287 literal/length codes, a repeat that ends exactly at `total` against one that goes one further, and a repeat that crosses from the literal/length lengths into the distance lengths, which is valid. The two allowed short distance codes should still be accepted, and a single distance code of two bits refused.

@@ -17,6 +17,24 @@
 
 const DWORD kMaxBits = 15;
 const DWORD kMaxSymbols = 288;
+const DWORD kEndOfBlock = 256;
+// The most literal/length codes RFC 1951 allows; HLIT can send up to 288.
+const DWORD kRfcLiterals = 286;
+
+// Build with PNG_REFERENCE_STRICT set to 1 to have the reference refuse what
+// RFC 1951 rules out in a dynamic block and the decoder takes all the same:
+//   more than 286 literal/length codes   INFLATE_FAULT_INVALID_LENGTH
+//   a repeat with no length before it    INFLATE_FAULT_INVALID_CODE
+//   a repeat past the last length        INFLATE_FAULT_INVALID_CODE
+//   no code for the end of the block     INFLATE_FAULT_INVALID_CODE
+//   an incomplete code                   INFLATE_FAULT_INVALID_CODE
+// The short distance codes that the RFC allows are still taken. The report
+// then differs from PngInflateReport's on such a stream, which is the
+// purpose: a differential run shows the streams that need the decoder's
+// leniency. With 0, the default, the reference keeps the decoder's rules.
+#ifndef PNG_REFERENCE_STRICT
+#define PNG_REFERENCE_STRICT 0
+#endif
 
 struct ReferenceState {
   IdatByteReader reader;
@@ -26,6 +44,7 @@
   BYTE *out;
   DWORD written;
   DWORD size;
+  bool strict;  // refuse what PNG_REFERENCE_STRICT lists
 };
 
 // A canonical code as counts per length and its symbols in code order.
@@ -82,6 +101,37 @@
   for (DWORD symbol = 0; symbol < n; ++symbol)
     if (lengths[symbol] != 0) code->symbol[offset[lengths[symbol]]++] = WORD(symbol);
   return true;
+}
+
+// The part of the code space that a built code leaves unused, counted in
+// codes of kMaxBits bits: 0 for a complete code. BuildCode has refused the
+// codes that would take more than there is.
+static DWORD UnusedSpace(const ReferenceCode *code) {
+  DWORD left = 1u << kMaxBits;
+  for (DWORD length = 1; length <= kMaxBits; ++length)
+    left -= DWORD(code->count[length]) << (kMaxBits - length);
+  return left;
+}
+
+// Whether RFC 1951 allows the distance code. Section 3.2.7 lets it fall
+// short in two ways: no code at all, when the data is all literals, and a
+// single code, which then has one bit.
+static bool DistanceCodeAllowed(const ReferenceCode *distance) {
+  DWORD codes = 0;
+  for (DWORD length = 1; length <= kMaxBits; ++length) codes += distance->count[length];
+  if (codes == 0) return true;
+  if (codes == 1) return distance->count[1] == 1;
+  return UnusedSpace(distance) == 0;
+}
+
+// Whether RFC 1951 allows the two codes of a dynamic block, built from
+// `lengths`, the literal/length ones first: the block must be able to end,
+// and the literal/length code has no exception from being complete.
+static bool BlockCodesAllowed(const BYTE *lengths, const ReferenceCode *literal,
+                              const ReferenceCode *distance) {
+  if (lengths[kEndOfBlock] == 0) return false;
+  if (UnusedSpace(literal) != 0) return false;
+  return DistanceCodeAllowed(distance);
 }
 
 // One symbol, a bit at a time, most significant first. No bit is used
@@ -162,6 +212,10 @@
   for (DWORD i = 0; i < sent; ++i) lengths[kOrder[i]] = BYTE(Bits(s, 3));
   ReferenceCode code;
   if (!BuildCode(&code, lengths, 19)) return INFLATE_FAULT_OVER_SUBSCRIBED;
+  if (s->strict) {
+    if (literals > kRfcLiterals) return INFLATE_FAULT_INVALID_LENGTH;
+    if (UnusedSpace(&code) != 0) return INFLATE_FAULT_INVALID_CODE;
+  }
   const DWORD total = literals + distances;
   DWORD at = 0;
   while (at < total) {
@@ -173,14 +227,19 @@
       continue;
     }
     // 16 repeats the length before, 0 at the very start; a repeat past the
-    // last length stops there.
+    // last length stops there. The strict reference refuses both; a repeat
+    // from the literal/length codes into the distance codes is allowed.
+    if (s->strict && symbol == 16 && at == 0) return INFLATE_FAULT_INVALID_CODE;
     const BYTE value = symbol == 16 && at != 0 ? lengths[at - 1] : 0;
     DWORD repeat = symbol == 16 ? 3 + Bits(s, 2) : symbol == 17 ? 3 + Bits(s, 3) : 11 + Bits(s, 7);
+    if (s->strict && repeat > total - at) return INFLATE_FAULT_INVALID_CODE;
     for (; repeat != 0 && at < total; --repeat) lengths[at++] = value;
   }
   ReferenceCode literal, distance;
   if (!BuildCode(&literal, lengths, literals)) return INFLATE_FAULT_OVER_SUBSCRIBED;
   if (!BuildCode(&distance, lengths + literals, distances)) return INFLATE_FAULT_OVER_SUBSCRIBED;
+  if (s->strict && !BlockCodesAllowed(lengths, &literal, &distance))
+    return INFLATE_FAULT_INVALID_CODE;
   return Symbols(s, &literal, &distance);
 }
 
@@ -210,6 +269,7 @@
   s.out = decoder->raw;
   s.written = 0;
   s.size = decoder->rawSize;
+  s.strict = PNG_REFERENCE_STRICT != 0;
   DWORD finalEnded = 0;
   const DWORD fault = Stream(&s, &finalEnded);
   InflateEnd end;
